An impression is meant to hold samples within its sensor's depth, but nothing handles one that goes above it. The encoders then keep the low bits alone, so a pixel slightly brighter than white goes into the raw frame as nearly black. The driver's view of the same impression keeps the excess instead, so frame and view disagree about that pixel.

A sample above full scale should read as full scale in the raw frames of all three models and in the driver's view, as from a saturated sensor. Results for samples within the depth must not change.

An `Impression` stores its samples as `uint16_t`, whatever the depth of the sensor. The documented range is 0..255 for the 8-bit models and 0..4095 for the 12-bit one, but the type allows far more. The question is what happens to a value between the model's full scale and 65535.

At present each encoder answers by dropping high bits. `encode_rows` and `encode_halves` cast the sample straight to `uint8_t`, and `encode_packed12` masks it with `0xFFF`. Both operations wrap around. The brightest pixels are the ones most likely to overshoot, and they come out at the dark end of the scale. In a fingerprint image that is a false dark speck in a bright area, which is far worse than a small error in brightness.

`driver_view` answers differently. It shifts by `drop` and never limits the value, so an 8-bit impression keeps its excess unchanged and a 12-bit one can exceed 10 bits after the shift. Its purpose is to give the image that the driver's conversion makes of the frame. The round-trip test compares exactly these two things, the converted frame and `driver_view`. Above full scale that equality cannot hold today.

Take a sample of 300 on an 8-bit model. The cast to `uint8_t` gives 44, while `driver_view` returns 300, a value that no 8-bit image can contain. With saturation the frame byte is 255 and the view is 255 as well.

Take 4100 on the 12-bit model, in the position that the packing calls `a`. The mask leaves 4, so the first byte of the group is 0 and the high nibble of the third byte is 4. `driver_view` computes 4100 >> 2, which is 1025 and above the 10-bit maximum of 1023. With saturation `a` is 4095, the first byte is 0xFF, the high nibble of the third byte is 0xF, and the view gives 1023. The top 10 bits of the packed sample are then the same as the view.

The other obvious answer is to refuse such an impression. `encode_frame` is already documented to return 0 when the impression does not fit its model, so there is a place for it. I decide against it because one overshooting pixel would then cost the whole frame. `make_frame` hands on the result of `encode_frame` directly, and the data set writer puts that result into the `.raw` file, so a refusal would surface there as empty data. A converter driven past its range reports its highest code, and a simulated sensor should do the same.

A third option is to clamp where the impressions are made. The press code probably keeps its grey levels in range already, and I do not rely on that. Callers can also fill an `Impression` themselves, as the tests seem to do with their modified ones. The place where a 16-bit sample is reduced to the sensor's depth is where the limit has to hold.

I want one definition of the limit, not a clamp written out in each encoder. `full_scale` turns a bit depth into its highest value, and `saturate` applies it to one sample. For the encoders I wrap row access in a small class, `SensorRow`, whose index operator returns the saturated sample. The packing expressions in `encode_halves` then stay exactly as they are, and only the declaration of `row` differs. In `encode_packed12` the two masks become unnecessary, because a 12-bit row cannot yield more than 4095. `encode_rows` has to walk row by row to use the class, but it writes the same bytes in the same order, provided that the sample count equals width times height. The encoding entry point should guarantee that, and I confirm it before relying on it.

`driver_view` works on the flat sample vector and does not need rows, so it calls `saturate` directly before the shift. The order matters: limiting to 4095 first and then shifting by 2 gives 1023, whereas comparing the shifted value with the unshifted limit would let 1025 through. I keep its use of `imp.bits`, so the shift for any impression is the one computed today.

That function also accepts whatever depth the impression carries, so `full_scale` must be safe for odd values. Shifting by a negative count is undefined, and a depth of 16 or more cannot restrict a `uint16_t` at all. For a depth outside 1..15 it therefore returns `0xFFFF`, which leaves the sample as it is. For 8 it returns 255 and for 12 it returns 4095. No lower bound is needed, since the samples are unsigned.

Samples within the depth pass through `std::min` untouched, so valid impressions produce the same frames and the same views. The cost is one comparison per sample, which is small for images of this size. The comment at the top calls the encoders the exact inverse of the driver's conversion. I qualify that for samples within the model's depth, because a saturated sample cannot be recovered from the frame. `std::min` also calls for the `<algorithm>` header.

A test should take a valid impression of each model, set a few samples above full scale, and check that the converted frame still equals `driver_view`. It should also pin absolute values, since two equal mistakes would pass a comparison: 256 and 65535 give 255 on the 8-bit models, and 4096 gives 1023 in the 12-bit view. The samples should sit in both even and odd columns, and in columns four apart, so that both halves of the 0x2548 row and both `a` and `b` of a packed group are exercised. Samples exactly at 255 and 4095 belong there too, to show that the limit itself is not shifted.

@@ -1,6 +1,9 @@
 // Raw frame encoders: the layout each sensor model sends over USB, the exact
-// inverse of the driver's conversion.
+// inverse of the driver's conversion for samples within the model's depth.
+// Samples above it are sent as full scale, as a saturated converter reads.
 #include "vuroprints/prints.h"
+
+#include <algorithm>
 
 namespace vuroprints
 {
@@ -14,14 +17,52 @@
     {0x2547, 96, 96, 12, 10, 13824},
 };
 
+// Highest value of a `bits`-bit sample. A depth outside 1..15 sets no limit
+// below that of the 16-bit sample type.
+unsigned full_scale(int bits)
+{
+    if (bits <= 0 || bits >= 16)
+        return 0xFFFF;
+    return (1u << bits) - 1;
+}
+
+// A sample as the converter reports it: above full scale it stays at full
+// scale instead of wrapping round to a dark value.
+unsigned saturate(uint16_t sample, unsigned full)
+{
+    return std::min<unsigned>(sample, full);
+}
+
 // 0x2547: four sub-blocks per row; sub-block s holds columns s, s+4, ...
 constexpr int kSubBlocks = 4;
 constexpr int kGroupBytes = 3;
 
+// One row of an impression, its samples saturated at the impression's depth.
+// The encoders read through it, so what they pack always fits its bits.
+class SensorRow
+{
+  public:
+    SensorRow(const Impression &imp, int r)
+        : samples_(&imp.samples[static_cast<size_t>(r) * imp.width]), full_(full_scale(imp.bits))
+    {
+    }
+
+    unsigned operator[](int column) const { return saturate(samples_[column], full_); }
+
+  private:
+    const uint16_t *samples_;
+    unsigned full_;
+};
+
 void encode_rows(const Impression &imp, uint8_t *out)
 {
-    for (size_t i = 0; i < imp.samples.size(); i++)
-        out[i] = static_cast<uint8_t>(imp.samples[i]);
+    const int w = imp.width;
+    for (int r = 0; r < imp.height; r++) {
+        const SensorRow row(imp, r);
+        uint8_t *line = out + static_cast<size_t>(r) * w;
+        for (int c = 0; c < w; c++)
+            line[c] = static_cast<uint8_t>(row[c]);
+    }
 }
 
 // 0x2548: each row carries its even columns first, then its odd columns.
@@ -29,7 +70,7 @@
 {
     const int w = imp.width, half = w / 2;
     for (int r = 0; r < imp.height; r++) {
-        const uint16_t *row = &imp.samples[static_cast<size_t>(r) * w];
+        const SensorRow row(imp, r);
         uint8_t *line = out + static_cast<size_t>(r) * w;
         for (int k = 0; k < half; k++) {
             line[k] = static_cast<uint8_t>(row[2 * k]);
@@ -45,12 +86,12 @@
     const int w = imp.width;
     const int line = w * kGroupBytes / 2, sub = line / kSubBlocks, groups = w / kSubBlocks / 2;
     for (int r = 0; r < imp.height; r++) {
-        const uint16_t *row = &imp.samples[static_cast<size_t>(r) * w];
+        const SensorRow row(imp, r);
         for (int s = 0; s < kSubBlocks; s++) {
             uint8_t *t = out + static_cast<size_t>(r) * line + sub * s;
             for (int g = 0; g < groups; g++, t += kGroupBytes) {
-                unsigned a = row[s + kSubBlocks * (2 * g)] & 0xFFF;
-                unsigned b = row[s + kSubBlocks * (2 * g + 1)] & 0xFFF;
+                unsigned a = row[s + kSubBlocks * (2 * g)];
+                unsigned b = row[s + kSubBlocks * (2 * g + 1)];
                 t[0] = static_cast<uint8_t>(a >> 4);
                 t[1] = static_cast<uint8_t>(b >> 4);
                 t[2] = static_cast<uint8_t>(((a & 0xF) << 4) | (b & 0xF));
@@ -107,9 +148,11 @@
 std::vector<uint16_t> driver_view(const Impression &imp)
 {
     std::vector<uint16_t> v(imp.samples);
+    const unsigned full = full_scale(imp.bits);
     const int drop = imp.bits > 10 ? imp.bits - 10 : 0;
+    // Saturate at the sensor's depth first, as the frame does, then drop bits.
     for (uint16_t &s : v)
-        s = static_cast<uint16_t>(s >> drop);
+        s = static_cast<uint16_t>(saturate(s, full) >> drop);
     return v;
 }
 
